When a refusal test cannot take the lock it needs, it should stop there and leave nothing behind.

Today the failed-commit test carries on after its read lock could not be taken. It imports into an unlocked database, and its later checks then fail for reasons that hide the real one. The folder test does stop, but it leaves its second connection open and its program arguments pointing at a temporary folder that is about to vanish, which can mislead later tests in the same process.

Both tests should end at the failed lock, with the connection closed, the normal statement wait back and the previous arguments restored.

The weakness is in how these tests prepare their locks, not in what they check about the importer. `HoldReadLock` uses `ASSERT_EQ` for the open and for the statements that take the lock. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper returns to the test body, and the body goes straight on to `ImportResourceCsvFile`. The test then runs without the one condition it is about.

Take the first case, `Rodinal.csv`, and suppose the second connection cannot be opened. Under the present lines the open is reported, but the import then meets no lock and should succeed, so `FilesFailed` is 0 where the test expects 1, and the checks after it probably fail as well. Someone reading the output sees several complaints about the importer and one about the setup. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed open, and the only failures reported are that one and the macro's own, both about the setup.

Stopping there has a consequence I have to handle. `HoldReadLock` sets the statement wait to 0 before it opens anything, and today `ReleaseReadLock` is always reached because the body carries on. Once the body returns early, that call is skipped, so the wait of 0 and a possibly open connection would outlive the test. The early stop is therefore only right together with a cleanup that does not depend on the body reaching its end.

The folder test already has the other half of the problem. Its `ASSERT_EQ` calls stand in the body itself, so it does stop, but `other` is a local raw pointer that is closed only further down. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the body returns with that connection still open. The arguments also stay at `base.db` and `csv=` plus the temporary folder, because the line that clears them is the last one of the test. `dir` is removed when the fixture goes, so a later test that asks for the resource folder would probably be sent to a path that no longer exists.

I put the cleanup in a `TearDown` of the fixture. GoogleTest calls it after a fatal failure in the body, and before the fixture's members are destroyed, so the second connection is closed before `db` shuts down and removes its folder. It has to be safe when the test has already released its lock, so `ReleaseLock` returns at once when no connection is held. Setting the wait to 5000 a second time is harmless, since that is the default `storage/Db.h` documents.

For this to cover both tests, the fixture has to own the connection in both. I give it one `HoldLock` that takes the open flags and the statements, and `HoldReadLock` becomes the wait of 0 followed by that call. The folder test calls `HoldLock` with `SQLITE_OPEN_READWRITE` and `BEGIN EXCLUSIVE`. It must not go through `HoldReadLock`, because its wait comes from `shortWait(300)`, and it should release with `ReleaseLock` alone so that the statement wait is not touched in the middle of that scope. A small guard class local to each test would also work, but it would repeat the open and the close that the fixture already has.

The member `reader` no longer fits its name once it can hold an exclusive lock, so I call it `locker`. `HoldLock` also refuses to start when a lock is already held, because overwriting the pointer would lose the earlier connection. The failed-commit loop releases before its next file, so that guard does not get in its way. The read transaction now ends with `ROLLBACK` instead of `COMMIT`; for a transaction that has only read, both simply drop the lock. I also add the text of `sqlite3_errmsg` to the assertion on the lock statements, so that a failure there explains itself.

For the arguments, `testsupport::ScopedArguments` already does what is needed: it sets them for the lifetime of the object and then restores the earlier ones. That is a little better than the present ending, which sets an empty list whatever was there before. Being a local object, it is destroyed when the body returns for any reason. The file then uses nothing from `platform/Environment.h`, so that include gives way to `tests/support/TestFiles.h`, which declares the class.

`ASSERT_NO_FATAL_FAILURE` also covers the nested case. `HoldReadLock` calls `HoldLock`, and a fatal failure in the inner function still counts as one raised during the statement. `HoldLock` is the last call in `HoldReadLock`, so nothing runs in between on a false footing.

No expectation about the importer changes, and when the locks are taken as intended both tests run the same imports under the same locks. The new paths show only when the setup fails. I would check them by hand, by passing a wrong statement to `HoldLock` for a moment and confirming that only failures about the setup appear and that the tests after it still pass. A permanent test of that would mostly be testing GoogleTest.

@@ -11,9 +11,9 @@
 
 #include "csvimport/DevTimesImport.h"
 #include "csvimport/ResourceImport.h"
-#include "platform/Environment.h"
 #include "tests/csvimport/ImportFixtures.h"
 #include "tests/support/TempDatabase.h"
+#include "tests/support/TestFiles.h"
 
 using namespace csvimport;
 using namespace csvtest;
@@ -56,25 +56,45 @@
         ASSERT_TRUE(db.Ok());
         ASSERT_TRUE(dir.isValid());
     }
+    // A test that ends early leaves neither the other connection nor a wait of 0 to the next one.
+    void TearDown() override
+    {
+        ReleaseReadLock();
+    }
+    // Another connection takes a lock with the statements given. The test calls this (and
+    // HoldReadLock) inside ASSERT_NO_FATAL_FAILURE: without the lock its checks mean nothing.
+    void HoldLock(int openFlags, const char* statements)
+    {
+        ASSERT_TRUE(locker == nullptr) << "a lock is already held";
+        ASSERT_EQ(sqlite3_open_v2(db.Path().toUtf8().constData(), &locker, openFlags, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(locker, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(locker);
+    }
+    // Does nothing when no lock is held.
+    void ReleaseLock()
+    {
+        if (locker == nullptr) {
+            return;
+        }
+        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(locker);
+        locker = nullptr;
+    }
     // Another connection holds a read lock, so our COMMIT cannot take the file (no waiting).
     void HoldReadLock()
     {
         storage::SetStatementBusyWaitMs(0);
-        ASSERT_EQ(sqlite3_open_v2(db.Path().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        HoldLock(SQLITE_OPEN_READONLY, "BEGIN; SELECT COUNT(*) FROM sqlite_master;");
     }
     void ReleaseReadLock()
     {
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
-        reader = nullptr;
+        ReleaseLock();
         storage::SetStatementBusyWaitMs(5000);
     }
 
     testsupport::TempDatabase db{testsupport::TempDatabase::Seed::Empty};
     QTemporaryDir dir;
-    sqlite3* reader = nullptr;
+    sqlite3* locker = nullptr;   // the other connection, while it holds a lock
 };
 
 } // namespace
@@ -88,7 +108,7 @@
         const int64_t rowsBefore = QueryInt(countRows);
         ImportCounters counters;
         ResetImportCounters(counters);
-        HoldReadLock();
+        ASSERT_NO_FATAL_FAILURE(HoldReadLock());
         ImportResourceCsvFile(path, 1, counters);
         ReleaseReadLock();
         EXPECT_EQ(counters.FilesFailed, 1);
@@ -134,19 +154,17 @@
     for (const RefusalCase& c : kFiles) {
         WriteFile(dir.path(), QString::fromUtf8(c.fileName), QByteArray(c.content));
     }
-    platform::SetRawProgramArguments({QStringLiteral("base.db"), QStringLiteral("csv=") + dir.path()});
+    const testsupport::ScopedArguments arguments(
+        QStringList{QStringLiteral("base.db"), QStringLiteral("csv=") + dir.path()});
     const storage::BusyWaitScope shortWait(300);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.Path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldLock(SQLITE_OPEN_READWRITE, "BEGIN EXCLUSIVE"));
 
     g_statements = 0;
     sqlite3_trace_v2(storage::DbHandle(), SQLITE_TRACE_STMT, CountStatement, nullptr);
     ImportRun run;
     ImportResourceCsvFolder(0, 1, run);
     sqlite3_trace_v2(storage::DbHandle(), 0, nullptr, nullptr);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ReleaseLock();
 
     EXPECT_EQ(run.FileCount, 3);
     EXPECT_EQ(run.Counters.FilesFailed, 3);
@@ -157,5 +175,4 @@
     ImportResourceCsvFolder(0, 1, run);
     EXPECT_EQ(run.Counters.FilesFailed, 0);
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM csv_imports")), 3);
-    platform::SetRawProgramArguments({});
 }
